In the entry mode of the speeds and feeds window, the two range boxes are typed by hand, yet while they are empty nothing in them shows how a range is written. A user has to know already that two values are joined by a dash and that one value alone also counts. While the entry mode is on, each empty range box should show an example range in greyed text, and its tool tip should explain the form. The examples should suit the current unit, inch or metric, and change with it. Outside the entry mode, neither box should show an example or this tip.

The comment at the top of the file says that the entry mode makes the name and range boxes editable and that a press then saves the record. The range texts have a definite form, which speeds_feeds.h documents: "300-500", ".002-.005", or one value such as "300", split at the first "-". That knowledge lives in a header comment. ApplyCaptions ends by writing the conversion caption and ticking the unit items, and ToggleEntryMode ends by restoring the button caption and disabling delDat_. Neither place gives T(1) or T(2) a hint, so a user facing an empty box has to guess the separator.

QLineEdit already has the right tool in its placeholder text. It is drawn only while the box is empty, so it disappears as soon as the user types and comes back by itself whenever the box is emptied again. It is not part of text(), so code that reads the box still gets an empty string. Setting it does not emit textChanged either, so no handler tied to a box's text runs because of a hint. Writing a real sample value into the box would have the opposite effect: it could end up saved as cutting data.

The placeholder alone says little about the single-value form, and it is gone once typing starts. I therefore pair it with a tool tip built from the same example: "Lowest And Highest Speed, Such As 300-500, Or One Value". A longer placeholder that begins with words would probably be cut off in boxes this narrow, so the placeholder holds only the range and the tip holds the sentence. Both boxes share one sentence pattern, and the words "Speed" and "Feed Per Tooth" tell them apart.

The examples must depend on the unit, because an inch speed range would mislead someone entering metric data. For inch data I take the two ranges the header itself uses, 300-500 and .002-.005. For metric data I derive them with the conversion factors declared there. 300 and 500 times 0.3048 are 91.44 and 152.4, which I round to 90-150. .002 and .005 times 25.4 are .0508 and .127, which I round to .05-.13. These are fixed illustrations, so I keep them as constants and do not run a conversion for them.

Two independent facts decide what the boxes show: the mode and the unit. ToggleEntryMode is where the mode changes, and ApplyCaptions is where the unit's captions are refreshed from metric_. I set the hints in both, after the existing work, through one small helper in the anonymous namespace that takes the box, its example, the mode and the unit. In ToggleEntryMode the calls go after the whole if/else, so entering and leaving take the same path. The UnitCaptions structure would be another home for the texts, but it belongs to a different header, and these hints depend on the mode as well as the unit.

Take a user who turns on the entry mode with inch data. Under the present lines T(1) and T(2) are given no placeholder there. With the new ones T(1) shows "300-500" and T(2) shows ".002-.005". If the user then switches to metric data, ApplyCaptions runs with metric_ true, and the boxes show "90-150" and ".05-.13" with matching tips.

Leaving the mode needs the same care. EntryMode() is then false, so the helper sets an empty placeholder and an empty tip on both boxes. ApplyCaptions can also run outside the entry mode, and it takes the same branch, so a unit change there brings no example into view. A range that already holds text is untouched in every case, since the helper never calls setText.

A test should trigger the entry mode and check both placeholders and tips in inch units, switch the unit and check the metric pair, then leave the mode and expect all four strings to be empty. It should also check that text() stays empty while an example shows, because that is what keeps the sample out of a saved record. The opening comment and the one in ApplyCaptions should mention the examples too, so that they still describe what happens.

@@ -4,7 +4,8 @@
  * machine's data file. It hands the boxes' texts to PressCalculate and shows either its message or
  * its results. The design proportions are recorded once after building and reapplied on every
  * resize of the central widget. The ticked Operations menu item is the entry mode, in which the
- * name and range boxes become editable and a press saves the record. The flags listBusy_,
+ * name and range boxes become editable, the empty range boxes show an example range of the unit,
+ * and a press saves the record. The flags listBusy_,
  * quietRefill_ and pressWriting_ keep handlers from re-running while code itself changes lists and
  * boxes.
  */
@@ -117,6 +118,30 @@
 // 'I' with inch data.
 char UnitLetter(bool metric) { return metric ? 'M' : 'I'; }
 
+// An example of a range as it is typed in the entry mode, for each unit. The metric ones are the
+// inch ones converted and rounded.
+struct RangeExample {
+  const char* quantity;
+  const char* inch;
+  const char* metric;
+};
+constexpr RangeExample kSpeedExample = {"Speed", "300-500", "90-150"};
+constexpr RangeExample kFeedExample = {"Feed Per Tooth", ".002-.005", ".05-.13"};
+
+// Shows the example in the range box while the box is empty, and the form of a range as its tip;
+// outside the entry mode the box has neither. The box's own text is never touched.
+void ShowRangeExample(QLineEdit* box, const RangeExample& example, bool entryMode, bool metric) {
+  if (!entryMode) {
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+    return;
+  }
+  const QString range = QString::fromLatin1(metric ? example.metric : example.inch);
+  box->setPlaceholderText(range);
+  box->setToolTip(QStringLiteral("Lowest And Highest %1, Such As %2, Or One Value")
+                      .arg(QString::fromLatin1(example.quantity), range));
+}
+
 }  // namespace
 
 // The steps run in a needed order. GetFormData reads the geometry BuildControls placed. The resize
@@ -598,8 +623,8 @@
 }
 
 void Form19::ApplyCaptions() {
-  // Sets the captions that change with the unit. The labels are resized to their new text, and the
-  // unit items are ticked to match metric_.
+  // Sets the captions that change with the unit. The labels are resized to their new text, the
+  // unit items are ticked to match metric_, and the range examples of the entry mode follow it.
   const UnitCaptions c = CaptionsFor(metric_);
   frame_[1]->setTitle(Q(c.frame1));
   frame_[4]->setTitle(Q(c.frame4));
@@ -617,6 +642,8 @@
   convDat_->setText(Q(c.convDat));
   inchTo_->setChecked(!metric_);
   mmTo_->setChecked(metric_);
+  ShowRangeExample(T(1), kSpeedExample, EntryMode(), metric_);
+  ShowRangeExample(T(2), kFeedExample, EntryMode(), metric_);
 }
 
 void Form19::ChkMach() {
@@ -663,6 +690,9 @@
     command1_->setText(QStringLiteral("Calculate!"));
     delDat_->setEnabled(false);
   }
+  // Either way the range boxes gain or lose their examples with the mode.
+  ShowRangeExample(T(1), kSpeedExample, EntryMode(), metric_);
+  ShowRangeExample(T(2), kFeedExample, EntryMode(), metric_);
 }
 
 void Form19::SwitchUnit(bool metric) {
